Forward dynamics treats a joint that friction holds as freely hinged when it works out the load on the joint's parent. With the arm at rest and one joint driven, the links beyond it barely resist, so the driven joint accelerates too fast although the outer joints do not move.

A joint estimated to be held or stopped by friction should load its parent as a rigid attachment. One estimated to slip from rest, or to creep, should pass on the friction it then feels. Accelerations near the base will change in these cases. A single inward and outward sweep should still suffice.

The inward pass and the acceleration pass disagree about friction. In the inward pass, `articulatedFriction` returns zero for any joint with `v == 0.0f`, and the joint then hands its parent `Ia − U·Uᵀ·D⁻¹`, the inertia left when the joint is free to give way. Later the acceleration pass looks at the full driving torque and may find that static friction holds the joint. By then the parent's acceleration has been computed for a joint that swings freely.

Two slides on the same axis show it. Each carries 1 kg, there is no gravity, both are at rest, the first is frictionless and driven with 1 N, and the second has 5 N of static friction and no command. Today the second slide hands over no inertia along the axis, so the first gets 1 m/s². The second is then held, so both masses accelerate at 1 m/s², which needs 2 N where only 1 N is applied. The right answer is 0.5 m/s².

Gravity makes it more visible. I turn the same slides vertical with 9.81 m/s², give the first 19.62 N, which is the weight of both, and give the second 20 N of static friction and no command. Today the first slide feels only its own mass, so it has 9.81 N to spare and leaps upward at 9.81 m/s². An arm that should stand still takes off.

The existing comment explains why the inward pass avoids static friction: a guess made from the bare command would get a joint that holds a load wrong. That objection is sound, but it is aimed at the bare command. Once `t.U` and `t.uTerm` are known, the inward pass has nearly everything the acceleration pass uses. The only missing piece is the parent's acceleration.

So I estimate the driving torque with `baseAcceleration_` in place of the parent's acceleration, which amounts to a parent standing still in the gravity field. The estimate is exact when the joints towards the base neither move nor accelerate, and it already includes the gravity load that the bare command leaves out. It needs `t.uTerm`, so the friction decision has to come after `b` is formed. Both passes then share one expression for the driving torque and one friction rule, which I call `jointFriction` because it no longer belongs to a single pass.

What a held joint hands over follows from the force it transmits, `Ia·a_parent + b + U·q̈`. If friction fixes `q̈`, that acceleration does not depend on the parent, so the whole `Ia` goes on and only `U·q̈` joins the bias force. For a joint at rest `q̈` is zero. For a slow joint that friction stops it is `−v / kStopTime`, the value the acceleration pass also aims for. A slipping or moving joint keeps the current formula, with its estimated friction inside `L.tau_`.

In the first example the second slide now hands over its full 1 kg. The first slide sees 2 kg and gets 0.5 m/s². The second slide's driving torque becomes −0.5 N, well within 5 N, so it stays held at zero acceleration. In the vertical example the estimated driving torque of the second slide is −9.81 N against 20 N, so it is held, the first slide carries 19.62 N with 19.62 N, and both stay put up to rounding.

One case needs care. A joint at rest whose estimated driving torque is exactly zero needs no friction at that moment, and the shared rule reports it as neither stopped nor held. That is precisely the second slide of the first example, and as soon as its parent moves, static friction drags it along. The estimate therefore counts such a joint as held whenever its static friction is positive. I keep this in the estimate alone, so the flag that `frictionStopped()` returns still comes from the acceleration pass's own decision.

With zero static friction a joint at rest is still treated as free, as today, because no driving torque is smaller than zero in magnitude. A joint turning well above standstill gets full Coulomb friction in the estimate, which is what the old function gave it too. The difference for moving joints lies near standstill. There the old function reduced the friction to the stopping torque without looking at the load, while the new one either passes on the friction of the shared rule or hands the joint over as held.

I considered repeating both passes until the friction decisions agree. That would also catch a joint which the parent's own acceleration shakes loose, but it multiplies the cost of a routine that runs several times per servo tick and needs a rule for decisions that alternate. One extra dot product per joint is a better trade. The limit is real, though: with only 0.2 N of static friction in the first example, the estimate says held, the parent gets 0.5 m/s², and the acceleration pass then lets the second slide slip at −0.3 m/s². The exact values would be 0.8 and −0.6.

`L.tau_` has to be set for the first joint as well, as it is now, so the friction estimate sits before the `i == 0` break. Nothing is allocated and no signature outside the file changes. The integrator calls `forwardDynamics()` without arguments, so it picks up the corrected accelerations without any adaptation.

The comment at the top of the file describes the inward friction as viscous and Coulomb only and says that the driving torque is known only in the acceleration pass. Both statements stop being the whole story, so the comment has to describe the shared rule and what a held joint hands over.

A test should pin both slide examples, expecting 0.5 and 0 m/s² in the first and zero for both joints in the second, within a small tolerance. It should also check that setting the second joint's static friction to zero still gives the first slide 1 m/s² in the example without gravity. A last case with a joint turning fast under Coulomb friction should give the same accelerations as before.

@@ -1,11 +1,14 @@
 // Forward dynamics by the articulated-body algorithm, with joint friction.
 //
-// Friction acts in both passes, for two different purposes: in the inward pass
-// an estimate (viscous and Coulomb friction of a moving joint) shapes the load
-// that each joint hands to its parent; in the acceleration pass the joint's
-// actual friction, static friction included, is decided from the full driving
-// torque x, which only then is known. The second replaces the first for the
-// joint itself, so viscous and Coulomb friction are each counted once.
+// Friction is decided in both passes by one rule, from the torque x that drives
+// the joint. The inward pass runs before any acceleration is known, so it takes
+// the parent to stand still in the gravity field; its estimate shapes the load
+// that each joint hands to its parent. A joint that moves or slips hands over
+// its friction torque; a joint that friction holds hands over its articulated
+// body whole, as if welded to the parent. The acceleration pass knows the
+// parent's acceleration and decides the joint's actual friction. The second
+// replaces the first for the joint itself, so viscous and Coulomb friction are
+// each counted once.
 #include <cmath>
 
 #include "libpuma/PrRobot.h"
@@ -16,22 +19,15 @@
 // Friction never does more than stop a moving joint within one servo period (s).
 constexpr float kStopTime = 0.002f;
 
-// Friction torque of the inward pass for joint velocity v. A joint at rest
-// gets none here: its commanded torque may be holding a load (gravity, say),
-// and static friction guessed from the bare command would hand the parent a
-// joint that seems to let go. Whether it sticks is decided in the
-// acceleration pass, from the full driving torque.
-float articulatedFriction(float v, float fc, float dInv) {
-  if (v == 0.0f) return 0.0f;
-  float c = v > 0.0f ? -fc : fc;
-  const float stop = -v / (dInv * kStopTime);
-  if (dInv > 0.0f && std::fabs(stop) < std::fabs(c)) c = stop;
-  return c;
+// x: everything that drives a joint at velocity v except Coulomb and static
+// friction, when its parent has the spatial acceleration aParent.
+float drivingTorque(const PrJointTerms& t, float torque, float viscous, float v, const float* aParent) {
+  return torque - viscous * v - spatial::dot6(t.U, aParent) - t.uTerm;
 }
 
-// Friction torque of the acceleration pass for velocity v and driving torque x;
+// Friction torque for velocity v and driving torque x;
 // `stops` tells whether it stops or holds the joint within kStopTime.
-float accelerationFriction(float v, float x, float fc, float fs, float dInv, bool& stops) {
+float jointFriction(float v, float x, float fc, float fs, float dInv, bool& stops) {
   stops = false;
   float f;
   if (std::fabs(v) > 0.01f)
@@ -48,6 +44,15 @@
       stops = true;
     }
   }
+  return f;
+}
+
+// The inward pass's estimate of jointFriction, with x for a parent that stands
+// still. `holds` also covers a joint at rest that nothing drives yet: static
+// friction drags it along as soon as its parent starts to move.
+float estimatedFriction(float v, float x, float fc, float fs, float dInv, bool& holds) {
+  const float f = jointFriction(v, x, fc, fs, dInv, holds);
+  if (v == 0.0f && x == 0.0f && fs > 0.0f) holds = true;
   return f;
 }
 
@@ -83,24 +88,31 @@
     spatial::multiply6(Ia, t.S, t.U);
     t.dInv = 1.0f / spatial::dot6(t.S, t.U);
 
-    const float v = dq[i];
-    const float* friction = L.friction_.dataPtr();
-    const float fc = articulatedFriction(v, friction[1], t.dInv);
-    L.tau_ = torques_[i] - friction[0] * v + fc;
-
     // b = Ia·c + pa, u = Sᵀ·b
     float b[6];
     spatial::multiply6(Ia, t.c, b);
     for (int k = 0; k < 6; ++k) b[k] += pa[k];
     t.uTerm = spatial::dot6(t.S, b);
+
+    const float v = dq[i];
+    const float* friction = L.friction_.dataPtr();
+    const float x = drivingTorque(t, torques_[i], friction[0], v, baseAcceleration_);
+    bool holds = false;
+    const float f = estimatedFriction(v, x, friction[1], friction[2], t.dInv, holds);
+    L.tau_ = torques_[i] - friction[0] * v + f;
     if (i == 0) break;  // the first joint hangs from the fixed base
 
-    // The parent's share: Ia − U·Uᵀ·D⁻¹ and Ia·c + pa + U·(τ′ − u)·D⁻¹.
-    for (int r = 0; r < 6; ++r) {
-      const float scaled = t.U[r] * t.dInv;
-      for (int k = 0; k < 6; ++k) Ia[6 * r + k] -= scaled * t.U[k];
+    // The joint transmits Ia·a_parent + b + U·q̈. Where friction holds it, q̈ is
+    // known and the parent's share is Ia and b + U·q̈; otherwise q̈ follows
+    // a_parent and the share is Ia − U·Uᵀ·D⁻¹ and b + U·(τ′ − u)·D⁻¹.
+    float gain = -v / kStopTime;
+    if (!holds) {
+      gain = (L.tau_ - t.uTerm) * t.dInv;
+      for (int r = 0; r < 6; ++r) {
+        const float scaled = t.U[r] * t.dInv;
+        for (int k = 0; k < 6; ++k) Ia[6 * r + k] -= scaled * t.U[k];
+      }
     }
-    const float gain = (L.tau_ - t.uTerm) * t.dInv;
     for (int k = 0; k < 6; ++k) pa[k] = b[k] + t.U[k] * gain;
   }
 
@@ -111,9 +123,8 @@
     PrJointTerms& t = terms_[i];
     const float v = dq[i];
     const float* friction = L.friction_.dataPtr();
-    // x: everything that drives the joint except Coulomb and static friction.
-    const float x = torques_[i] - friction[0] * v - spatial::dot6(t.U, aParent) - t.uTerm;
-    const float f = accelerationFriction(v, x, friction[1], friction[2], t.dInv, L.frictionStop_);
+    const float x = drivingTorque(t, torques_[i], friction[0], v, aParent);
+    const float f = jointFriction(v, x, friction[1], friction[2], t.dInv, L.frictionStop_);
     const float qdd = (x + f) * t.dInv;
     ddq[i] = qdd;
     // a = a_parent + c + S·q̈
